The tests for saving additional data barely cover what happens when stored animals change between the verdict and the save. Saving a list twice checks only two of the counters, and the only later change tested is an animal that dies. We want tests for dates that another user stores or alters meanwhile, a chip linked meanwhile, an animal put back in stock, and a refused row whose stored date later changes. They should check both the stored data and the reported counts, because users rely on those counts to know what was saved.

A list of additional data goes through two steps: `julgar` gives each row a verdict, and `gravar` writes the accepted rows later. Between the two, another user can change the same animals. `gravar` is documented to read the animals again before it writes, so that interval is part of its contract. The present tests touch it in one place only, the animal whose status becomes 3 after the verdict.

The second save in the test that links the chips shows the gap well. It checks that `de_novo.animais` and `de_novo.chips` are 0 and stops there. `Gravacao` also has `identificacoes`, `liberacoes`, `ignoradas` and `semMudanca`, plus `gravou()`, and none of them is checked on that second result. The comment above says that nothing is counted, which is not accurate, because `semMudanca` exists precisely to count accepted rows that find their data already stored.

As a concrete example, the list saved twice has accepted rows for animals 4, 5 and 6 and a refused row for animal 2. On the second save the present checks pass whether `semMudanca` is 0, 3 or 4. With the new checks it must be 3: the three accepted rows are unchanged, and the refused one is not counted. `ignoradas` must be 0 as well, since none of those three animals died or left use. I correct the comment to say this.

The second save must also leave the chip links alone. A save that deactivated the link and created it again, while still reporting 0 chips, would pass today. I therefore keep the expected links, chip `kChip` with animal 7 as "N" and with animal 4 as "S", in one local value and compare against it after both saves. The first comparison checks exactly what it checked before.

For the interval itself, the main question is which stored dates `gravar` compares with. If it relied on what `julgar` saw, it would count dates that are already there as changes, or miss a date that someone altered after the verdict. A single example cannot separate these mistakes, so I use a table of cases in the style this file already has. Each case gives the row's dates, the dates stored after the verdict, and the counts expected from the save.

Two cases show the difference. In the first, the row carries 25/08/2016 and 23/11/2016, and another user stores that same pair after the verdict; the save must report 0 animals and 1 unchanged row. In the other, the row repeats the stored identification, 01/03/2023, and brings a new release date. The identification is then changed to 05/02/2020, so it no longer matches, and the save must count 1 identification and 1 release.

The remaining cases cover one date stored meanwhile on each side, and a row without a release date. In that last case the identification is stored by someone else and the release date is changed to 05/02/2020. The row has nothing left to write, so it counts as unchanged, and the 05/02/2020 must survive, because a date not given never replaces a stored one. The expected final release date is therefore the row's own when it is valid and the stored one otherwise.

Each case uses its own animal, so no case depends on the dates left by the one before. The test also asserts that the row is accepted before the stored dates change. Without that assertion a refused row could satisfy the zero counts for the wrong reason. The case name goes into every message, so a failure points to the situation and not just to a number.

Chips need a separate test, because `animais` counts animals whose dates changed while `chips` counts new links, and the two can come apart. For animal 4 another user stores both dates, but the chip is still not linked, so the chip must be linked while the animal is not counted. For animal 5 another user links the chip and the dates are still new, so the dates are written and no second link appears. The save as a whole reports 1 animal, 1 chip and 0 unchanged rows.

The opposite situation deserves a test too. A row whose dates already match at the verdict is refused even when it brings a new chip, because a date has to differ for it to be accepted. I then change the stored identification, so that the row would be accepted if it were judged again. The save must still write nothing, since it writes the accepted rows only and does not remake the verdict. Neither `ignoradas` nor `semMudanca` may count it, as both are about accepted rows.

For the animal that dies after the verdict, I give its row a chip. Today the test checks that its dates stay as they were, but a save that skipped the dates and still linked the chip would pass. Now `chips` must be 0 and the link table must be empty. I also check that the living animal 5 did receive its new dates, and that the dead one is not counted as unchanged as well as passed over. The existing checks stay as they are.

Being dead is only one of the ways an animal stops qualifying. The documentation of `ignoradas` speaks of animals no longer alive and applied, so an animal whose `utilizado` goes back to 'CERT' has to be passed over too. I put it in a test of its own with a single row, where `gravou()` must be false. Adding it to the existing test would mean changing its expected count from 1 to 2 and would blur which condition failed.

The fixture needs two small helpers: one that stores both dates of an animal directly, as another user's save would leave them, and one that reads the chip links in order of `id`. I run the intervening change on the fixture's own connection instead of opening a second one. What matters is that the data differs by the time `gravar` starts; real simultaneous writes involve lock waits, and that is a different subject.

I leave the progress callback and the counters of a cancelled save out of this. The documentation does not settle how often the callback is called or what the counters hold after a cancellation, so an exact expectation there would be a guess. I rest every new expectation on the documented meaning of the counters or on behaviour that the present checks already establish. The comment at the top of the tests also mentions the interval, since it is now one of their subjects.

@@ -1,5 +1,7 @@
 // Additional data (identification and release dates, chips) read from text and workbooks, judged against the
 // stored animals and saved: only changed dates written, chips linked by the linking rule, all in one piece.
+// What other users store between the verdict and the save counts too: the save compares the accepted rows
+// with the animals as they are by then.
 #include "registers/RebanhoTeste.h"
 #include "TabelaPlanilhaTeste.h"
 #include "tools/DadosAdicionais.h"
@@ -164,6 +166,17 @@
         l.chipLido = l.chip = chip;
         return l;
     }
+    // Stores both dates of an animal directly, as another user's save would leave them.
+    void guardarDatas(int n, QDate ident, QDate lib)
+    {
+        c.execute("update animais set data_identificacao = :i, data_liberacao = :l where nro_sisbov = :n",
+                  {{"i", ident}, {"l", lib}, {"n", numero(n)}});
+    }
+    // Every chip link, in the order they were made.
+    QList<QVariantList> vinculos()
+    {
+        return c.rows("select rfid, nro_sisbov, ativo from rfid_sisbov order by id");
+    }
     QList<QVariantList> datas(int n)
     {
         return c.rows("select data_identificacao, data_liberacao from animais where nro_sisbov = :n", {{"n", numero(n)}});
@@ -227,20 +240,26 @@
     EXPECT_EQ(datas(6), (QList<QVariantList>{{kIdent, kLibGuardada}}));   // no release given: the stored one stays
     EXPECT_EQ(datas(2), (QList<QVariantList>{{kIdentGuardada, kLibGuardada}}));   // dead: refused
     // The chip moved from animal 7 to animal 4; the refused row's chip was not linked.
-    EXPECT_EQ(c.rows("select rfid, nro_sisbov, ativo from rfid_sisbov order by id"),
-              (QList<QVariantList>{{kChip, numero(7), "N"}, {kChip, numero(4), "S"}}));
+    const QList<QVariantList> esperados{{kChip, numero(7), "N"}, {kChip, numero(4), "S"}};
+    EXPECT_EQ(vinculos(), esperados);
 
     // Saving the same list again finds nothing left to change.
     const Gravacao de_novo = gravar(c, linhas);
-    // Every date now equals the stored one and the chip is already linked to animal 4, so nothing
-    // is counted.
+    // Every date now equals the stored one and the chip is already linked to animal 4, so the three
+    // accepted rows (4, 5 and 6) count as unchanged. The refused row of animal 2 is not counted.
     EXPECT_EQ(de_novo.animais, 0);
+    EXPECT_EQ(de_novo.identificacoes, 0);
+    EXPECT_EQ(de_novo.liberacoes, 0);
     EXPECT_EQ(de_novo.chips, 0);
+    EXPECT_EQ(de_novo.semMudanca, 3);
+    EXPECT_EQ(de_novo.ignoradas, 0);
+    EXPECT_FALSE(de_novo.gravou());
+    EXPECT_EQ(vinculos(), esperados);
 }
 
 TEST_F(DadosAdicionaisTest, AnimalThatDiedAfterTheVerdictIsPassedOverAndCounted)
 {
-    QList<Linha> linhas{linha(numero(4), kIdent, kLib), linha(numero(5), kIdent, kLib)};
+    QList<Linha> linhas{linha(numero(4), kIdent, kLib, kChip), linha(numero(5), kIdent, kLib)};
     julgar(c, linhas);
     // The animal dies between the verdict and the save, so the save writes nothing for it and
     // counts it as passed over.
@@ -248,7 +267,91 @@
     const Gravacao g = gravar(c, linhas);
     EXPECT_EQ(g.animais, 1);
     EXPECT_EQ(g.ignoradas, 1);
+    EXPECT_EQ(g.semMudanca, 0);
     EXPECT_EQ(datas(4), (QList<QVariantList>{{kIdentGuardada, kLibGuardada}}));
+    EXPECT_EQ(datas(5), (QList<QVariantList>{{kIdent, kLib}}));
+    // The chip of the dead animal's row is not linked either.
+    EXPECT_EQ(g.chips, 0);
+    EXPECT_EQ(rebanho::contar(c, "RFID_SISBOV"), 0);
+}
+
+TEST_F(DadosAdicionaisTest, AnimalPutBackInStockAfterTheVerdictIsPassedOver)
+{
+    QList<Linha> linhas{linha(numero(4), kIdent, kLib)};
+    julgar(c, linhas);
+    ASSERT_TRUE(linhas[0].aceita());
+    c.execute("update animais set utilizado = 'CERT' where nro_sisbov = :n", {{"n", numero(4)}});
+    const Gravacao g = gravar(c, linhas);
+    EXPECT_EQ(g.ignoradas, 1);
+    EXPECT_EQ(g.semMudanca, 0);
+    EXPECT_FALSE(g.gravou());
+    EXPECT_EQ(datas(4), (QList<QVariantList>{{kIdentGuardada, kLibGuardada}}));
+}
+
+TEST_F(DadosAdicionaisTest, SaveComparesWithTheDatesStoredByThenNotWithThoseOfTheVerdict)
+{
+    const QDate outra(2020, 2, 5);
+    const struct {
+        const char* nome;
+        int n;
+        QDate ident, lib;               // the row's dates
+        QDate identDepois, libDepois;   // stored by another user after the verdict
+        int animais, identificacoes, liberacoes, semMudanca;
+    } casos[] = {
+        {"both dates stored meanwhile", 1, kIdent, kLib, kIdent, kLib, 0, 0, 0, 1},
+        {"identification stored meanwhile", 4, kIdent, kLib, kIdent, kLibGuardada, 1, 0, 1, 0},
+        {"release date stored meanwhile", 5, kIdent, kLib, kIdentGuardada, kLib, 1, 1, 0, 0},
+        {"identification equal at the verdict only", 6, kIdentGuardada, kLib, outra, kLibGuardada, 1, 1, 1, 0},
+        {"release not given, changed meanwhile", 7, kIdent, {}, kIdent, outra, 0, 0, 0, 1},
+    };
+    for (const auto& caso : casos) {
+        QList<Linha> linhas{linha(numero(caso.n), caso.ident, caso.lib)};
+        julgar(c, linhas);
+        ASSERT_TRUE(linhas[0].aceita()) << caso.nome;
+        guardarDatas(caso.n, caso.identDepois, caso.libDepois);
+        const Gravacao g = gravar(c, linhas);
+        EXPECT_EQ(g.animais, caso.animais) << caso.nome;
+        EXPECT_EQ(g.identificacoes, caso.identificacoes) << caso.nome;
+        EXPECT_EQ(g.liberacoes, caso.liberacoes) << caso.nome;
+        EXPECT_EQ(g.semMudanca, caso.semMudanca) << caso.nome;
+        EXPECT_EQ(g.ignoradas, 0) << caso.nome;
+        // A date not given leaves the one the other user stored.
+        const QDate libFinal = caso.lib.isValid() ? caso.lib : caso.libDepois;
+        EXPECT_EQ(datas(caso.n), (QList<QVariantList>{{caso.ident, libFinal}})) << caso.nome;
+    }
+}
+
+TEST_F(DadosAdicionaisTest, DatesAndChipStoredMeanwhileAreCountedApart)
+{
+    const QString outroChip = "900000000000009";
+    QList<Linha> linhas{linha(numero(4), kIdent, kLib, kChip), linha(numero(5), kIdent, kLib, outroChip)};
+    julgar(c, linhas);
+    // Animal 4 already has its dates but not its chip; animal 5 already has its chip but not its dates.
+    guardarDatas(4, kIdent, kLib);
+    c.execute("insert into rfid_sisbov (rfid, nro_sisbov, ativo) values (:r, :n, 'S')",
+              {{"r", outroChip}, {"n", numero(5)}});
+    const Gravacao g = gravar(c, linhas);
+    EXPECT_EQ(g.animais, 1);
+    EXPECT_EQ(g.chips, 1);
+    EXPECT_EQ(g.semMudanca, 0);
+    EXPECT_EQ(datas(5), (QList<QVariantList>{{kIdent, kLib}}));
+    EXPECT_EQ(vinculos(), (QList<QVariantList>{{outroChip, numero(5), "S"}, {kChip, numero(4), "S"}}));
+}
+
+TEST_F(DadosAdicionaisTest, RefusedRowStaysRefusedWhenTheStoredDateChangesLater)
+{
+    // Both dates are as stored, and a new chip alone does not make the row accepted.
+    QList<Linha> linhas{linha(numero(1), kIdentGuardada, kLibGuardada, kChip)};
+    julgar(c, linhas);
+    EXPECT_FALSE(linhas[0].aceita());
+    // The identification differs by now, but the save does not judge the row again.
+    guardarDatas(1, kIdent, kLibGuardada);
+    const Gravacao g = gravar(c, linhas);
+    EXPECT_FALSE(g.gravou());
+    EXPECT_EQ(g.ignoradas, 0);
+    EXPECT_EQ(g.semMudanca, 0);
+    EXPECT_EQ(datas(1), (QList<QVariantList>{{kIdent, kLibGuardada}}));
+    EXPECT_EQ(rebanho::contar(c, "RFID_SISBOV"), 0);
 }
 
 TEST_F(DadosAdicionaisTest, FailureHalfWayLeavesEveryAnimalAsItWas)
